The tests that compare the segmented blended render with the single-pass render pass an empty subtitle filter on both roads. A burnt-in subtitle that lands on the wrong frames, or that disturbs the blended stretches, would therefore go unnoticed.

Extend the graph comparison and the encode comparison to cases with a subtitle filter, including a plan without stretched chunks. Let the graph comparison also cover one at 24 frames a second. Also check that a timed subtitle changes exactly the output frames of its own time, even where it starts and ends inside stretched chunks. The existing cases keep running without a subtitle.

The graph comparison builds `timeline_graph` with `""` as its subtitle filter and compares the result with `blended_render_graph`, which also gets `""`. The encode comparison calls `render_plan_single_pass` and `render_plan_segmented` and stops at the work folder argument, so both use their default subtitle filter, which is empty. As a result, the frames are compared thoroughly for stretching, but the subtitle filter argument of all four calls is never exercised here.

That argument matters because the two roads build their final graph differently. The single pass makes the whole timeline in one graph, while the blended road reads the source and, when a chunk is stretched, a second input holding the blended frames. A subtitle is timed on the output clock. If one road applied it before the stretched frames were in place, or on another clock, the picture would be wrong while every present case still passed.

The natural place for this is the case table. I give `Case` a `subtitle` member with an empty default, next to `fps`, which already has a default. The existing rows stay as they are and still pass an empty filter. Both comparisons then hand `c.subtitle` to each road, so a new row is enough to cover a new combination. Putting a subtitle on all the existing rows instead would lose the coverage of the empty filter, so I add three rows.

For the filter itself I want something that needs no document and no font. A real subtitles filter would depend on the fonts of the machine, and a drawn box could vanish on a frame that already has the box's colour. `negate` avoids both problems. On 8-bit luma it mirrors the value around a point that lies between two integers, so no sample maps to itself. A negated frame therefore cannot have the same hash as the plain one. It also accepts the `enable` option, which gives it a start and an end.

The time window is `between(t,0.99,1.99)`. I keep its bounds off the frame ticks so that rounding in a timestamp cannot move a frame in or out. At 30 frames a second, frame 29 is at about 0.967 s and stays plain, frame 30 is at 1.0 s and is negated, frame 59 is at about 1.967 s and is negated, and frame 60 is at 2.0 s and is plain again. At 24 frames a second the same window covers frames 24 to 47. In both cases these are the frames from `fps` up to, but not including, `2 * fps`.

The main new plan has the chunks `{20, 20}, {10, 22}, {12, 30}, {54, 54}`. Its stretched chunks fill output frames 20 to 41 and 42 to 71. At 30 frames a second the subtitle begins at frame 30, inside the first stretched chunk, and ends after frame 59, inside the second. At 24 it begins at frame 24 and ends after frame 47, which again lies inside the same two chunks. Under the present lines this plan would be compared with no filter at all. Under the new ones both roads must negate the same frames, including blended ones.

The third row repeats the plan of the `none` case with the subtitle. There the final graph has only the source as its input, because no chunk is stretched. It is the simplest form of the graph, and the filter still has to reach its output.

Equality of the two roads is not quite enough, because both could misplace the subtitle in the same way or ignore it altogether. So I add a test that runs the blended road's final graph twice over the same inputs, once with `""` and once with the case's subtitle. For every output frame it expects the hashes to differ exactly when the frame lies in the subtitle's second. Frame 29 of the first new case must match its plain version, and frame 30 must not. It first asserts that both runs give the full number of frames, so the indexing is safe.

This test needs the same preparation as the graph comparison: the run of `blended_frames_graph` into `blended.nut` and the matching input arguments. I move that into a helper, `final_inputs`, rather than copy it. It keeps the same ffmpeg arguments, and it still skips the blend run when `stretched` is empty. The inputs do not depend on the subtitle, so the new test prepares them once per case and uses them for both graphs.

The cost is moderate. Each new row adds runs for every source of the graph comparison, and the new test looks only at rows that have a subtitle and only at the `cuts` source. That source is probably the most demanding one for the blend, since the comparison's own comment ties scene changes to the verdict on a chunk's first pair. Nothing in the production code has to change, because all four functions already take the subtitle filter as a parameter.

@@ -52,10 +52,31 @@
   return hashes;
 }
 
+// The inputs of the blended road's final graph: the source and, when a chunk
+// is stretched, the blended frames as the run beside the final encode hands
+// them on (into a file here).
+std::vector<std::string> final_inputs(const std::string& source, const tvl::timeline::TimelinePlan& plan,
+                                      const std::vector<std::size_t>& stretched, const tvl::test::TempDir& dir) {
+  std::vector<std::string> inputs = {"-i", source};
+  if (!stretched.empty()) {
+    tvl::fs::write_file_atomic(dir.file("blend.txt"), graph_text(blended_frames_graph(plan, stretched)));
+    tvl::test::run_ffmpeg({"-i", source, "-filter_complex_script", dir.file("blend.txt"), "-map", "[blended]",
+                           "-c:v", "rawvideo", "-fps_mode", "passthrough", "-f", "nut", dir.file("blended.nut")});
+    inputs.insert(inputs.end(), {"-f", "nut", "-i", dir.file("blended.nut")});
+  }
+  return inputs;
+}
+
+// Stands for a subtitle shown during the output's second second (frames fps
+// to 2 * fps - 1; the bounds lie between frame ticks). Negating changes every
+// luma sample, so a frame it reaches never passes for a plain one.
+const std::string kSubtitle = "negate=enable='between(t,0.99,1.99)'";
+
 struct Case {
   std::string name;
   std::vector<ChunkSpec> chunks;
   std::int64_t fps = 30;
+  std::string subtitle = "";  // the subtitle filter of both roads
 };
 
 const std::vector<Case>& cases() {
@@ -74,6 +95,10 @@
       {"at 24 frames a second", {{10, 19}, {7, 7}, {9, 16}, {1, 3}, {69, 69}}, 24},
       {"at 25 frames a second", {{10, 19}, {7, 7}, {9, 16}, {1, 3}, {69, 69}}, 25},
       {"none", {{40, 40}, {56, 56}}},
+      // The subtitle starts in one stretched chunk and ends in the next.
+      {"under a subtitle", {{20, 20}, {10, 22}, {12, 30}, {54, 54}}, 30, kSubtitle},
+      {"under a subtitle at 24 frames a second", {{20, 20}, {10, 22}, {12, 30}, {54, 54}}, 24, kSubtitle},
+      {"none, under a subtitle", {{40, 40}, {56, 56}}, 30, kSubtitle},
   };
   return all;
 }
@@ -88,20 +113,12 @@
     for (const Case& c : cases()) {
       SCOPED_TRACE(tvl::paths::basename(source) + ", stretched " + c.name);
       const auto plan = plan_of(c.chunks, c.fps);
-      const TimelineGraph single = timeline_graph(plan, tvl::alignment::MergeStrategy::FrameBlend, "");
+      const TimelineGraph single = timeline_graph(plan, tvl::alignment::MergeStrategy::FrameBlend, c.subtitle);
       const std::vector<std::string> want = graph_frames({"-i", source}, single.parts, single.output_label, dir);
       ASSERT_EQ(static_cast<std::int64_t>(want.size()), plan.total_frames());
-      // The blended frames as the run beside the final encode hands them on
-      // (into a file here), then the final graph over the source and them.
       const std::vector<std::size_t> stretched = stretched_chunk_positions(plan);
-      std::vector<std::string> inputs = {"-i", source};
-      if (!stretched.empty()) {
-        tvl::fs::write_file_atomic(dir.file("blend.txt"), graph_text(blended_frames_graph(plan, stretched)));
-        tvl::test::run_ffmpeg({"-i", source, "-filter_complex_script", dir.file("blend.txt"), "-map", "[blended]",
-                               "-c:v", "rawvideo", "-fps_mode", "passthrough", "-f", "nut", dir.file("blended.nut")});
-        inputs.insert(inputs.end(), {"-f", "nut", "-i", dir.file("blended.nut")});
-      }
-      EXPECT_EQ(graph_frames(inputs, blended_render_graph(plan, stretched, ""), "[outv]", dir), want);
+      const std::vector<std::string> inputs = final_inputs(source, plan, stretched, dir);
+      EXPECT_EQ(graph_frames(inputs, blended_render_graph(plan, stretched, c.subtitle), "[outv]", dir), want);
     }
   }
 }
@@ -117,10 +134,10 @@
     tvl::test::TempDir single{"tvl_blend_single_"};
     tvl::test::TempDir blended{"tvl_blend_direct_"};
     render_plan_single_pass(kRender, sources.cuts, plan, single.file("t.mp4"), tvl::alignment::MergeStrategy::FrameBlend,
-                            single.path());
+                            single.path(), c.subtitle);
     const auto out = tvl::test::capture_output([&] {
       render_plan_segmented(kRender, sources.cuts, plan, blended.file("t.mp4"), tvl::alignment::MergeStrategy::FrameBlend,
-                            blended.path());
+                            blended.path(), c.subtitle);
     });
     EXPECT_EQ(out.out.rfind("[Timeline] Source segment batch 1/1 (" + std::to_string(c.chunks.size()) + " chunks)\n", 0),
               0u)
@@ -132,6 +149,28 @@
     const std::vector<std::string> got = video_frame_hashes(blended.file("t.mp4"));
     ASSERT_EQ(static_cast<std::int64_t>(got.size()), plan.total_frames());
     EXPECT_EQ(got, video_frame_hashes(single.file("t.mp4")));
+  }
+}
+
+TEST(BlendedStretches, ASubtitleChangesTheOutputFramesOfItsTime) {
+  // The final graph with the subtitle against the same graph without it:
+  // they differ on the frames of the subtitle's second and on no other.
+  tvl::test::TempDir dir{"tvl_blend_subtitle_"};
+  const auto sources = tvl::test::make_gop_sources(dir);
+  for (const Case& c : cases()) {
+    if (c.subtitle.empty()) continue;
+    SCOPED_TRACE("stretched " + c.name);
+    const auto plan = plan_of(c.chunks, c.fps);
+    const std::vector<std::size_t> stretched = stretched_chunk_positions(plan);
+    const std::vector<std::string> inputs = final_inputs(sources.cuts, plan, stretched, dir);
+    const auto plain = graph_frames(inputs, blended_render_graph(plan, stretched, ""), "[outv]", dir);
+    const auto subtitled = graph_frames(inputs, blended_render_graph(plan, stretched, c.subtitle), "[outv]", dir);
+    ASSERT_EQ(static_cast<std::int64_t>(plain.size()), plan.total_frames());
+    ASSERT_EQ(subtitled.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      const auto frame = static_cast<std::int64_t>(k);
+      EXPECT_EQ(subtitled[k] != plain[k], frame >= c.fps && frame < 2 * c.fps) << "output frame " << frame;
+    }
   }
 }
 
